SampleSite::fetch empties the site's log pipe once and then blocks, for up to 150 seconds on a held page, without reading the log again. If other clients make the site log enough in that time, the pipe fills, the site stalls on its own log output, and the answer never comes. The test then sees status 0 for a request that was fine. The log should go on being read for as long as fetch waits, and so for get, release and fault too. Callers must still see one blocking call that delivers no timer or window events while it waits for the answer.

The sample site writes one line per request to its standard error, which is a pipe that this process has to read. A pipe has a fixed capacity. When it is full, the writer blocks until somebody reads. The existing comment in fetch already names this danger: a site blocked on a full pipe would never answer the blocking call.

The protection in fetch covers only the moment before the call. It runs drain() once, then builds an httplib::Client and calls Get on the same thread. From there until Get returns, nothing reads process_, because the thread that owns it is inside httplib. The read timeout is 150 seconds, chosen to be longer than the site's own hold limit, so the unread period can be long.

Whatever the site logs in that period has to fit into the pipe. The fetched request itself adds only one line, so a quiet test is safe. The risk comes from other clients that are active at the same time, such as a browser with its own network threads or a helper thread in a test. Such a failure would be unpleasant to trace, since it depends on timing and on the pipe capacity of the platform.

A concrete case shows the limit. The request for /paging.json?airport=osl&page=1 is logged as "GET /paging.json?airport=osl&page=1 Host: hotels.example", which is 57 bytes with its newline. With a pipe of 65536 bytes, a common size on Linux, 1149 such lines fit and the write of the next one blocks. Suppose fetch is waiting for a held page while another client sends 1200 of these requests, followed by the one that releases the page.

Under the present lines, the site blocks on line 1150, because no one reads during Get. The site probably serialises its log writes, so the releasing request probably gets stuck as well. Get then gives up after its read timeout, result is empty, and fetch returns an Answer with status 0. If the log is read during the wait, all 1200 lines move into lines_, the releasing request goes through, and fetch returns the held page with its real status.

Two things therefore have to happen at once: the blocking HTTP exchange and the reading of the pipe. QProcess belongs to the thread that created it, so the reading has to stay on the calling thread. The HTTP exchange has no such tie, since httplib is independent of Qt. I move the exchange into RoundTrip, a free function that std::async starts on a worker thread, and let fetch wait for its future.

RoundTrip receives the port, the path and the cookie as arguments, and std::async copies them for the new thread. The worker creates its own client and returns a complete Answer, so it never touches process_, lines_ or partialLine_. No lock is needed. The conversion of the response moves along with the exchange. Header names are still lower-cased, and repeated headers are still kept as separate entries in the multimap.

While the future is not ready, fetch looks at the log every 20 milliseconds. I wait on the future with wait_for and not on the process with waitForReadyRead, because the two differ in what ends the wait early. wait_for returns as soon as the answer is there, so an ordinary quick fetch is not rounded up to the next interval. The log may lie unread for about 20 milliseconds, which does no harm, because a site blocked that briefly carries on after the next read.

The obvious shortcut would be to call drain() in that loop, or to wait with PumpUntil. I reject both because they run the event loop. Timers, browser callbacks and form handlers would then fire in the middle of a call that tests treat as a plain blocking round trip, and a handler could even call back into the site. A test that fetches a page to check a state between two steps of the crawler would no longer see a fixed state.

So the part of drain() that only reads the pipe becomes ReadWaiting, which drain() and fetch share. It keeps the condition exactly: it continues while the process is Running and waitForReadyRead(0) reports new data. waitForReadyRead emits the standard-error signal of process_ itself, but it does not dispatch other events. drain() keeps its processEvents call in front, and fetch still calls drain() once before the request, so pending events are delivered at the same point as today.

If the site process ends during the wait, ReadWaiting returns at once because the state is no longer Running. The loop does not spin in that case, since each round still begins with wait_for. The closed connection makes Get fail, RoundTrip returns the default Answer, and the caller gets status 0 as before. A site that never started is still answered with status 0 before any thread is created.

An exception thrown inside the exchange is stored in the future and rethrown by get() on the calling thread, so it arrives where it would arrive now. If something throws in the loop itself, the destructor of a future from std::async waits for the worker, so no thread outlives the call. One new failure is possible: std::async throws std::system_error when no thread can be created. In a test program I accept that, since the exception is clearer than a silent status 0.

The signatures stay as they are, so tests that call fetch with a path and a cookie, or check release and fault for true, need no change. For example, fetch("/paging.json?airport=osl&page=1") in a test that expects 403 gives 403 under both the present and the new lines, because the same request is sent with the same Host header. Two comments have to follow the code: the one at the top of the file, and the one beside setReadChannel, which mentions only drain() as the reader of the current channel.

A test should hold one "slow-..." detail page, call fetch for it, and let a separate std::thread with its own httplib client send well over a pipe's worth of requests before it releases the page. It should then check that fetch returns 200 and that requestLines() contains every request sent. A second check could start a zero-delay QTimer from within that scenario and confirm that it does not fire during the wait. The extra client must not use SampleSite itself, because that object belongs to the thread of the TApplication.

@@ -3,7 +3,9 @@
  * chosen port from its first line on standard output; after that, its standard error carries one
  * line per request. readErrors splits that stream into whole lines in lines_, keeping an
  * unfinished tail in partialLine_ until its newline arrives. drain collects whatever is already in
- * the pipe, and every query drains first. fetch and get speak HTTP to the site directly, and
+ * the pipe, and every query drains first. fetch and get speak HTTP to the site directly: the
+ * exchange runs on a worker thread while the calling thread goes on reading the log, so that a full
+ * pipe cannot keep the site from answering. No other events are delivered during that wait.
  * routedSettings points the crawler's route for hotels.example at the same port.
  */
 #include "SampleSite.h"
@@ -14,6 +16,56 @@
 
 #include <QRegularExpression>
 #include <QCoreApplication>
+
+#include <chrono>
+#include <future>
+
+namespace {
+
+// The longest time fetch leaves the log unread while it waits for an answer.
+constexpr std::chrono::milliseconds kLogInterval{20};
+
+// The headers of every direct request; the cookie only when there is one.
+httplib::Headers RequestHeaders(const std::string& cookie)
+{
+    httplib::Headers headers{{"Host", "hotels.example"}};
+    if (!cookie.empty())
+        headers.emplace("Cookie", cookie);
+    return headers;
+}
+
+// One blocking GET to the site on `port`. Runs on a worker thread, so it works
+// on its arguments alone and touches no SampleSite and no Qt object that
+// belongs to another thread. Status 0 when the connection failed or closed
+// before the answer was whole.
+SampleSite::Answer RoundTrip(int port, const std::string& pathAndQuery, const std::string& cookie)
+{
+    SampleSite::Answer answer;
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(150);  // longer than the site's own hold limit
+    const auto result = client.Get(pathAndQuery.c_str(), RequestHeaders(cookie));
+    if (!result)
+        return answer;
+    answer.status = result->status;
+    answer.body = result->body;
+    // Lower-casing the names lets callers look headers up in one spelling, and the multimap keeps
+    // repeated headers such as several Set-Cookie.
+    for (const auto& [name, value] : result->headers)
+        answer.headers.emplace(QString::fromStdString(name).toLower().toStdString(), value);
+    return answer;
+}
+
+// Takes what is already in the pipe of the current read channel, without
+// waiting and without running the event loop. Stops at the first read that
+// finds nothing waiting, or once the process has ended.
+void ReadWaiting(QProcess& process)
+{
+    while (process.state() == QProcess::Running && process.waitForReadyRead(0)) {
+    }
+}
+
+}  // namespace
 
 SampleSite::SampleSite(const QStringList& extraArguments)
 {
@@ -42,8 +94,8 @@
         if (ok && port > 0)
             port_ = port;
     }
-    // From here on only standard error carries anything, and drain() reads
-    // the current channel.
+    // From here on only standard error carries anything, and ReadWaiting()
+    // reads the current channel, for drain() and fetch() alike.
     process_.setReadChannel(QProcess::StandardError);
 }
 
@@ -79,9 +131,7 @@
     // arrived its line is already in the pipe; a zero-timeout read collects
     // it without waiting.
     QCoreApplication::processEvents();
-    // Stops at the first read that finds nothing waiting, or once the process has ended.
-    while (process_.state() == QProcess::Running && process_.waitForReadyRead(0)) {
-    }
+    ReadWaiting(process_);
     readErrors();
 }
 
@@ -127,29 +177,24 @@
 
 SampleSite::Answer SampleSite::fetch(const std::string& pathAndQuery, const std::string& cookie)
 {
-    Answer answer;
     // A site that never started gives status 0 without any request.
     if (port_ <= 0)
-        return answer;
-    // Keep the log pipe empty: a site blocked on a full pipe would never
-    // answer this blocking call.
-    drain();
-    httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(150);  // longer than the site's own hold limit
-    httplib::Headers headers{{"Host", "hotels.example"}};
-    if (!cookie.empty())
-        headers.emplace("Cookie", cookie);
-    const auto result = client.Get(pathAndQuery.c_str(), headers);
-    if (!result)
-        return answer;
-    answer.status = result->status;
-    answer.body = result->body;
-    // Lower-casing the names lets callers look headers up in one spelling, and the multimap keeps
-    // repeated headers such as several Set-Cookie.
-    for (const auto& [name, value] : result->headers)
-        answer.headers.emplace(QString::fromStdString(name).toLower().toStdString(), value);
-    return answer;
+        return {};
+    // Start with an empty log pipe and with the pending events delivered.
+    drain();
+    // The worker gets copies of the arguments; process_ and the collected
+    // lines are used on this thread only.
+    std::future<Answer> pending =
+        std::async(std::launch::async, RoundTrip, port_, pathAndQuery, cookie);
+    // Keep the log pipe empty until the answer is there: a site blocked on a
+    // full pipe would never send it. drain() is not used here, because its
+    // processEvents would run timers and handlers in the middle of what
+    // callers take for one blocking call.
+    while (pending.wait_for(kLogInterval) != std::future_status::ready) {
+        ReadWaiting(process_);
+        readErrors();
+    }
+    return pending.get();
 }
 
 bool SampleSite::release(const QString& hotelId)
